The fast mode tests always read with the link's own reply time-out, so a meter that answers later than the direct line allows is not compared. Make it possible to read with a longer reply time-out, and check that fast mode sees the same as the settled read on such a meter.

`ReadDay` takes the line, the `fast` flag and the `modem` flag, starts a `HeadlessForm` and goes straight on to the session. Nothing between `app.Started` and the first click touches the reply time-out, so the link's own value applies. `MeterLine` documents that value as 20 ticks of 20 ms on the direct line, which is 400 ms. Operators with slow adapters can raise it through `SetReplyTimeoutMs`, and fast mode has to behave the same there, because it changes when a reply is taken and not which replies count.

I give `ReadDay` a fourth parameter, `replyMs`, with a default of 0 that means the link's own time-out. The setter is called only for a positive value, so a call such as `ReadDay(line, true, false)` still runs exactly the session it runs today. I considered a field in `LineCase` instead, but then the parameterised test would have to carry the value through both of its reads for the sake of a single case. A separate test states the situation in one place. I give it its own suite name, because `FastMode` is already the fixture of the parameterised suite and a plain `TEST` does not use that fixture.

The new test delays every reply by 450 ms and reads with 1500 ms. With the present `ReadDay`, the 400 ms wait would end 50 ms before such a reply starts, so the two reads would mostly be comparing failed attempts. With `replyMs` at 1500 the wait is 75 ticks, which leaves about a second of margin for a loaded machine. The call comes after `Started` and before the port opens. That is early enough, because the setting is documented as holding for every link.

The test first asserts that the settled read found serial 12345, has at least eight rows and holds a reading other than "0", so that two equally empty reads cannot pass. It then compares the serial, the diameter, the requests, the table and the report. The requests matter most here, since a reply given up too early would probably show as a repeated request even if the table came out right. The cost is running time: each request now waits at least 450 ms in both reads, so I keep the delay only just above the direct line's limit.

@@ -36,11 +36,12 @@
 }
 
 // Connects, identifies, reads a day of hours up to the meter's clock (2024-03-15 from 5:00 to
-// the hour before 10:20) and disconnects.
-Seen ReadDay(dkftest::SimPty& line, bool fast, bool modem) {
+// the hour before 10:20) and disconnects. replyMs: the reply time-out; 0: the link's own.
+Seen ReadDay(dkftest::SimPty& line, bool fast, bool modem, int replyMs = 0) {
     HeadlessForm app;
     app.SetNow(EncodeDateTime(2024, 3, 15, 10, 20));
     TForm1& f = app.Started(fast, modem ? "+79001234567" : "нет модема", line.path());
+    if (replyMs > 0) f.Line().SetReplyTimeoutMs(replyMs);
     line.sim().clearTraffic();
     const auto start = std::chrono::steady_clock::now();
     f.btnConnectClick(&f);
@@ -97,6 +98,25 @@
     std::printf("%s: settled %lld ms, fast %lld ms\n", c.name, settled.ms, fast.ms);
 }
 
+// Replies later than the direct line's own time-out (400 ms), read with a longer one.
+TEST(FastModeReplyTimeout, SlowMeterIsReadAlike) {
+    dkftest::SimPty line;
+    line.sim().setNow(dkfsim::CivilTime{2024, 3, 15, 10, 20});
+    line.sim().setReplyDelay(450ms);
+
+    const Seen settled = ReadDay(line, false, false, 1500);
+    ASSERT_EQ(settled.serial, "12345");
+    ASSERT_GE(settled.table.size(), 8u);
+    ASSERT_NE(settled.table[2][1], "0");
+
+    const Seen fast = ReadDay(line, true, false, 1500);
+    EXPECT_EQ(fast.serial, settled.serial);
+    EXPECT_EQ(fast.diameter, settled.diameter);
+    EXPECT_EQ(fast.requests, settled.requests);
+    EXPECT_EQ(fast.table, settled.table);
+    EXPECT_EQ(fast.report, settled.report);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, FastMode,
     ::testing::Values(
